The round-trip tests for the sound cards show that one setter brings one value back through the next poll, but they stop there. Switches are tested being turned on and not off, and no setter is sent twice or together with another change before a poll. Please cover turning the switches off, repeating a setter or a sound effect, several setters between two polls, a setter that is taken back before the poll, and a setter that coincides with a knob turned on the device. A poll should signal once for a real difference and otherwise stay quiet.

The setter table pairs a slot call with the key and value that must come back. Looking at the switch rows, I see "vx01 put inside", "vx01 vocal cut" and "vx01 dodge" all passing 1 as the second argument, and the last vx02 rows do the same. Every one of them expects 1 back, so the tests demonstrate that a switch can be turned on and say nothing about turning it off.

That gap matters because 0 is exactly the value that goes wrong quietly. A command table that always sends 1 for a switch, or a device that treats a zero data byte as no data, passes the present rows. Take "vx01 dodge": setSwitch with 7 and 1 gives btnDodge 1, and a setter that ignored its second argument would give the same result.

With an off row, the same slot gets 7 and 0 and must bring back 0. The baseline in this test is the expected value plus one, so an off row starts at 1, which is a switch that really is on. If the setter always sent 1, the byte would stay at 1, the poll would find no difference, and the row would fail. I state that baseline in a comment beside the rows, because it explains why they need no preparation of their own.

I add the off rows to the existing table and do not write a separate test for them. The existing comparison covers the whole map, so an off row also checks that no other key moves. The vx01 switches with codes 1, 2, 3, 4 and 7 and the vx02 switches with codes 1, 2 and 3 each get one. ModelParameter describes a setter row as one that sets its key to a value in range, and 0 is the natural off value for a switch.

The second gap is repetition. The end of the setter test compares the map once and stops. A card that signalled a change after any setter, whether or not the device state differed, would satisfy it. After the map comparison I therefore want the same setter to go out again, the next poll to report no change, the signal count to stay at 1, and the map to remain equal to the expected one. Since this sits in the shared test body, it applies to every row, old and new.

At the same point I also read the value from the firmware through parameter. The map shows what the card took over, while the firmware shows what the device holds. If the two disagreed, a failure would then indicate which side is wrong. I place this check after the poll, so it does not depend on the moment at which the emulated bus delivers a write.

The vx02 sound mode test has a weakness of its own. It calls setSoundMode(3, 11) and then makes its first poll, which takes over the complete initial state. That poll would report a change even if the mode call did nothing, and only the two value checks carry the test. Nothing there shows that writing two bytes produces a single signal.

I therefore start that test with soundMode at 2 and modelDetail at 1, and take that state over with one poll before the call. The poll after setSoundMode(3, 11) now reports a change because of the mode alone, and one signal must accompany the two new bytes. Both original value checks stay. Sending the same mode again must leave the poll quiet and the count at 1.

The sound effect needs the opposite treatment. For a parameter, repeating a call has no visible result, but playing effect 9 twice should make the device play it twice. The present check on lastEffect cannot distinguish these, since it gives 9 after one play and after two. FirmwareBase also counts what it plays, so I check effectsPlayed at 1, send the effect again, and expect 2 with the poll still finding nothing new.

Then there are setters that accumulate between two polls, which is what happens when someone moves several controls quickly. I use one data-driven test with a list of setter names, their argument lists, and a map of the values to expect. For vx01 it combines a volume, the dodge speed and a switch, and for vx02 the BGM volume, the noise reduction and a switch. One poll must bring all three values with one signal, and the poll after it must be quiet.

The same test can also pin down order, because nothing in it requires the setters to target different keys. With volumeRecording starting at 11, setVolume(2, 3) followed by setVolume(2, 10) must end at 10. If an earlier command overtook the later one, the map would show 3 and the comparison would fail. I keep this as one row per model, since a separate test would repeat the whole body.

A change that is taken back is the subtle case. With volumeRecording at 10, setting 3 and then 10 again leaves the device as the card last saw it, so the poll must report nothing, the spy must count 0, and the map must be untouched. A setter that reached nobody would pass this as well, so I follow it with a lone setVolume(2, 3). That call must give one signal and the value 3.

The last combination mixes both directions. The recording volume goes from 11 to 10 through the card while the monitor volume goes from 12 to 13 in the firmware, as if a knob had been turned. The two changes belong in the same report, so I expect one signal and a map in which exactly those two keys differ from the baseline. This runs on both models, because one answers over the control pipe and the other over the interrupt pipe.

I keep serial number and version queries out of all these cases. The opening comment mentions a vx02 answer that reaches a later poll, and mixing that into counts of signals would blur what each test shows. All argument values for volumes, dodge speed and noise reduction stay small and ordinary, so the tests say nothing about range limits. The opening comment should also mention the new cases, since it serves as the summary of what is covered.

@@ -4,8 +4,10 @@
  * plugs the firmware, opens the card and exposes the firmware for direct changes. Changes go in
  * either through the card's setter slots, called by name through the meta-object, or through
  * FirmwareBase::setParameter. They come out through getParaIsChange, getAllPara and the
- * allParaChanged signal. Later tests cover the firmware and serial texts, a vx02 answer that
- * reaches a later poll, and a device that goes silent or sends garbage.
+ * allParaChanged signal. The setters are also repeated, taken back and combined between two polls,
+ * where a poll signals once for a real difference and stays quiet otherwise. Later tests cover the
+ * firmware and serial texts, a vx02 answer that reaches a later poll, and a device that goes silent
+ * or sends garbage.
  */
 #include "device/EmulatedBus.h"
 #include "soundcard/SoundCardVx01.h"
@@ -92,6 +94,12 @@
         QTest::newRow("vx01 put inside") << "vx01" << "setSwitch" << QVariantList{3, 1} << "btnInPower" << 1;
         QTest::newRow("vx01 vocal cut") << "vx01" << "setSwitch" << QVariantList{4, 1} << "btnDisVoice" << 1;
         QTest::newRow("vx01 dodge") << "vx01" << "setSwitch" << QVariantList{7, 1} << "btnDodge" << 1;
+        // The test starts each key at value + 1, so the "off" rows start from a switch that is on.
+        QTest::newRow("vx01 bluetooth off") << "vx01" << "setSwitch" << QVariantList{1, 0} << "btnBluetooth" << 0;
+        QTest::newRow("vx01 denoise off") << "vx01" << "setSwitch" << QVariantList{2, 0} << "btnDenoise" << 0;
+        QTest::newRow("vx01 put inside off") << "vx01" << "setSwitch" << QVariantList{3, 0} << "btnInPower" << 0;
+        QTest::newRow("vx01 vocal cut off") << "vx01" << "setSwitch" << QVariantList{4, 0} << "btnDisVoice" << 0;
+        QTest::newRow("vx01 dodge off") << "vx01" << "setSwitch" << QVariantList{7, 0} << "btnDodge" << 0;
         QTest::newRow("vx02 monitor") << "vx02" << "setVolume" << QVariantList{1, 16} << "volumeMonitor" << 16;
         QTest::newRow("vx02 record") << "vx02" << "setVolume" << QVariantList{2, 10} << "volumeRecording" << 10;
         // On vx02, volume channel 3 lands in volumeBluetooth, 4 in volumeBroadcast and 5 in
@@ -108,6 +116,9 @@
         QTest::newRow("vx02 put inside") << "vx02" << "setSwitch" << QVariantList{1, 1} << "btnInPower" << 1;
         QTest::newRow("vx02 dodge") << "vx02" << "setSwitch" << QVariantList{2, 1} << "btnDodge" << 1;
         QTest::newRow("vx02 wet monitor, dry record") << "vx02" << "setSwitch" << QVariantList{3, 1} << "btnMixDry" << 1;
+        QTest::newRow("vx02 put inside off") << "vx02" << "setSwitch" << QVariantList{1, 0} << "btnInPower" << 0;
+        QTest::newRow("vx02 dodge off") << "vx02" << "setSwitch" << QVariantList{2, 0} << "btnDodge" << 0;
+        QTest::newRow("vx02 wet monitor, dry record off") << "vx02" << "setSwitch" << QVariantList{3, 0} << "btnMixDry" << 0;
     }
     void setterIsReadBack()
     {
@@ -131,17 +142,35 @@
         // The whole map must equal the baseline with only key changed, so a setter that also moved
         // another byte fails here.
         QCOMPARE(rig.card->getAllPara(), expected);
+        // The device itself holds the value too.
+        QCOMPARE(rig.firmware->parameter(key), value);
+        // The same setter again brings the device to the state it is in already, so the next poll
+        // finds nothing new and sends no signal.
+        QVERIFY(invoke(rig.card.get(), slot, args));
+        QVERIFY(!rig.card->getParaIsChange());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(rig.card->getAllPara(), expected);
     }
 
     void vx02SoundModeReadsBackBoth()
     {
         Rig rig("vx02");
+        // Start from another mode, already taken over, so that only the setter can cause a change.
+        QVERIFY(rig.firmware->setParameter("soundMode", 2));
+        QVERIFY(rig.firmware->setParameter("modelDetail", 1));
+        QVERIFY(rig.card->getParaIsChange());
+        QSignalSpy changed(rig.card.get(), &SoundCardBase::allParaChanged);
         // One vx02 sound mode call writes two bytes, soundMode and modelDetail, from its two
-        // arguments.
+        // arguments. Both arrive with one signal.
         rig.card->setSoundMode(3, 11);
         QVERIFY(rig.card->getParaIsChange());
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(rig.card->getAllPara().value("soundMode").toInt(), 3);
         QCOMPARE(rig.card->getAllPara().value("modelDetail").toInt(), 11);
+        // The same mode again is no change.
+        rig.card->setSoundMode(3, 11);
+        QVERIFY(!rig.card->getParaIsChange());
+        QCOMPARE(changed.count(), 1);
     }
 
     void effectChangesNothing()
@@ -154,6 +183,12 @@
         // nothing new.
         QVERIFY(!rig.card->getParaIsChange());
         QCOMPARE(rig.firmware->lastEffect(), 9);
+        QCOMPARE(rig.firmware->effectsPlayed(), 1);
+        // Unlike a parameter, the same effect sent again has a result: it plays a second time.
+        rig.card->setSpecialEffectSound(9);
+        QVERIFY(!rig.card->getParaIsChange());
+        QCOMPARE(rig.firmware->lastEffect(), 9);
+        QCOMPARE(rig.firmware->effectsPlayed(), 2);
     }
 
     void deviceSideChangeIsPolled_data()
@@ -184,6 +219,101 @@
         // Once taken over, the same value gives no further change and no signal.
         QVERIFY(!rig.card->getParaIsChange());
         QCOMPARE(changed.count(), 2);
+    }
+
+    void settersShareOnePoll_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QStringList>("setters");
+        QTest::addColumn<QVariantList>("argLists");
+        QTest::addColumn<QVariantMap>("values");
+        QTest::newRow("vx01 three keys") << "vx01" << QStringList{"setVolume", "setDodgeSpeed", "setSwitch"}
+                                         << QVariantList{QVariantList{1, 16}, QVariantList{3}, QVariantList{7, 1}}
+                                         << QVariantMap{{"volumeMonitor", 16}, {"dodgeSpeed", 3}, {"btnDodge", 1}};
+        QTest::newRow("vx02 three keys") << "vx02" << QStringList{"setVolume", "setDenoise", "setSwitch"}
+                                         << QVariantList{QVariantList{5, 4}, QVariantList{3}, QVariantList{2, 1}}
+                                         << QVariantMap{{"volumeBGM", 4}, {"denoiseLevel", 3}, {"btnDodge", 1}};
+        // Two setters for one key: the later one counts.
+        QTest::newRow("vx01 same key") << "vx01" << QStringList{"setVolume", "setVolume"}
+                                       << QVariantList{QVariantList{2, 3}, QVariantList{2, 10}}
+                                       << QVariantMap{{"volumeRecording", 10}};
+        QTest::newRow("vx02 same key") << "vx02" << QStringList{"setVolume", "setVolume"}
+                                       << QVariantList{QVariantList{2, 3}, QVariantList{2, 10}}
+                                       << QVariantMap{{"volumeRecording", 10}};
+    }
+    void settersShareOnePoll()
+    {
+        QFETCH(QString, model);
+        QFETCH(QStringList, setters);
+        QFETCH(QVariantList, argLists);
+        QFETCH(QVariantMap, values);
+        Rig rig(model);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            QVERIFY(rig.firmware->setParameter(it.key(), it.value().toInt() + 1));
+        QVERIFY(rig.card->getParaIsChange());
+        QVariantMap expected = rig.card->getAllPara();
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            expected[it.key()] = it.value();
+        QSignalSpy changed(rig.card.get(), &SoundCardBase::allParaChanged);
+        for (int i = 0; i < setters.size(); ++i)
+            QVERIFY(invoke(rig.card.get(), setters.at(i), argLists.at(i).toList()));
+        // One poll brings all the values, with one signal, and leaves nothing for the next.
+        QVERIFY(rig.card->getParaIsChange());
+        QCOMPARE(rig.card->getAllPara(), expected);
+        QVERIFY(!rig.card->getParaIsChange());
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void setterTakenBackIsNoChange_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::newRow("vx01") << "vx01";
+        QTest::newRow("vx02") << "vx02";
+    }
+    void setterTakenBackIsNoChange()
+    {
+        QFETCH(QString, model);
+        Rig rig(model);
+        QVERIFY(rig.firmware->setParameter("volumeRecording", 10));
+        QVERIFY(rig.card->getParaIsChange());
+        const QVariantMap before = rig.card->getAllPara();
+        QSignalSpy changed(rig.card.get(), &SoundCardBase::allParaChanged);
+        // Away from 10 and back before the poll: the card never sees the 3.
+        rig.card->setVolume(2, 3);
+        rig.card->setVolume(2, 10);
+        QVERIFY(!rig.card->getParaIsChange());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(rig.card->getAllPara(), before);
+        // The first of the two setters alone is a change, so the quiet poll was no lost write.
+        rig.card->setVolume(2, 3);
+        QVERIFY(rig.card->getParaIsChange());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(rig.card->getAllPara().value("volumeRecording").toInt(), 3);
+    }
+
+    void setterAndKnobShareOnePoll_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::newRow("vx01") << "vx01";
+        QTest::newRow("vx02") << "vx02";
+    }
+    void setterAndKnobShareOnePoll()
+    {
+        QFETCH(QString, model);
+        Rig rig(model);
+        QVERIFY(rig.firmware->setParameter("volumeRecording", 11));
+        QVERIFY(rig.firmware->setParameter("volumeMonitor", 12));
+        QVERIFY(rig.card->getParaIsChange());
+        QVariantMap expected = rig.card->getAllPara();
+        expected["volumeRecording"] = 10;
+        expected["volumeMonitor"] = 13;
+        QSignalSpy changed(rig.card.get(), &SoundCardBase::allParaChanged);
+        // One change comes from the card, the other from the device, before the same poll.
+        rig.card->setVolume(2, 10);
+        QVERIFY(rig.firmware->setParameter("volumeMonitor", 13));
+        QVERIFY(rig.card->getParaIsChange());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(rig.card->getAllPara(), expected);
     }
 
     void texts_data()
